When the scratch folder cannot be created, the benchmarks write their generated cookbook over the data files in the current directory. A small data file can also fail to reach the disk unnoticed. Stop the program with the reason in both cases, so no user's cookbook is lost and no timing rests on partial data.

CookbookFolder builds both file paths with QDir(m_folder.path()) and never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and QDir takes an empty path for the current directory. writeFile opens with QIODevice::WriteOnly, which truncates an existing file. createMainWindow also treats an empty data folder as the current directory, so the benchmark then runs as if nothing were wrong.

The check in writeFile has a smaller hole of the same sort. QFile buffers small writes, so write() can return bytes.size() while the data is still in memory. The real write then happens when file is destroyed, where a failure is lost. With 10 categories the category table probably fits in that buffer, so a full disk can leave an empty or cut-off file although the comment promises that no benchmark runs on a partial cookbook. Calling flush() in the same condition makes that failure count.

The folder check belongs at the top of the constructor, before generateCookbook runs and before anything is written. Testing for an empty path inside writeFile would not work, because by then the path is already a plausible relative file name. I use qFatal in both places: it still aborts, as std::abort does today, but it first prints the reason, which matters because a missing temporary directory or a full disk is something the person running the benchmark has to put right. With std::abort gone from writeFile, the cstdlib include should have no remaining use, so it goes too.

Take TMPDIR naming a folder that does not exist, with a real recipes.xml in the current directory. Today that file is replaced by generated recipes; with the check, the program ends with "cannot create the scratch folder" and the file is untouched. With a valid folder and enough space, isValid() and flush() both return true and the same bytes are written as before. A manual check should run with such a TMPDIR and confirm that the current directory's files keep their content.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 
 namespace {
@@ -25,9 +24,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Aborts on a failed open or a short write, so no benchmark runs on a partial cookbook.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // Aborts on a failed open, a short write or a failed flush, so no benchmark runs on a
+    // partial cookbook. QFile buffers small writes: without the flush, their failure would
+    // pass unnoticed when the file object goes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A generated cookbook written as the two data files of a scratch folder.
@@ -35,7 +36,13 @@
 public:
     // Generates the cookbook and writes both tables as XML packets under the file names the
     // program opens. The QTemporaryDir member removes the folder when the object goes.
+    // Aborts when the folder cannot be created.
     CookbookFolder(int recipes, int categories) {
+        // The path of a folder that was not created is empty, which QDir and createMainWindow
+        // take for the current directory: the files written below would replace a cookbook
+        // kept there.
+        if (!m_folder.isValid())
+            qFatal("cannot create the scratch folder: %s", qPrintable(m_folder.errorString()));
         const GeneratedCookbook cookbook = generateCookbook(recipes, categories);
         writeFile(QDir(m_folder.path()).filePath(categoriesFileName),
                   writeXmlPacket(cookbook.categories));
